The memory-per-byte figure that BM_LireDocument reports is unreliable for small documents. It depends on what the allocator kept from earlier reads in the same process, so a document of one calculation can appear to hold much less than it does. Blocks that malloc maps separately are not counted either. We use this figure to check that memory grows linearly with document size, so the figures for the different sizes must be comparable. Make it reflect what one document really holds at every size measured. Reported values will shift; timings should keep measuring the same work.

BM_LireDocument takes mallinfo2().uordblks, reads one document, takes uordblks again and treats the difference as the memory of the document. That is only right if every block the document holds was taken from memory that uordblks counted as free beforehand. With glibc this is not so, because each thread keeps a small cache of freed blocks, and uordblks still counts those cached blocks as in use.

The benchmark library normally calls the function several times per size while it looks for an iteration count, and each call reads and frees documents. From the second call on, the cache already holds blocks of the sizes a document needs. A new document takes them back and uordblks does not move. The cache keeps only a few blocks per size, seven by default in most glibc versions, so a document of 1000 calculations hardly notices. A document of one calculation may find most of its small blocks there. The error therefore falls on the small sizes, and it distorts the comparison across Arg(1) to Arg(1000) that the figure exists for.

Suppose a one-calculation document holds three blocks of 48 bytes, and the previous read left three such blocks in the cache. The present measurement adds 0 bytes for them, although the document holds 144. If I keep 1000 copies alive, they need 3000 such blocks and at most seven come from the cache. The other 2993 raise the count by 143664 bytes, which is about 143.7 per document. The cache is still there, but its effect is divided by the number of copies.

There is a second gap in the same expression. Blocks above the mmap threshold, 128 KiB by default, are mapped on their own and are reported in hblkhd, not in uordblks. A retained block of 200000 bytes that is mapped this way adds nothing today, while with hblkhd included it adds 200704 bytes with 4 KiB pages. The documents generated here probably hold no single block that large, since their data is spread over many calculations. However, the threshold also moves as mapped blocks are freed, so the same block can be missed in one call and counted in the next. Summing both fields removes that dependence.

I considered measuring on the way down, by freeing the document and looking at how far uordblks falls. That has the same flaw, because freed blocks enter the cache and remain counted as in use. malloc_trim does not empty the cache either, and switching it off through a glibc tunable would change the timings of the whole program. Holding several copies needs nothing from the environment and leaves the timed loop as it is.

For the number of copies I fix the total number of calculations held, kCalculsTenus = 1000, and divide it by the size of the document. The four registered sizes then hold 1000, 100, 10 and 1 copies, so each figure rests on the same number of calculations and carries a similar residual error. The largest size still needs one document in memory, as today. std::max keeps at least one copy if someone later registers a size above 1000. The vector of documents is reserved before the first count, so its own storage is not attributed to the documents.

I also take the measurement after the timed loop instead of before it. By then at least one document has been read, so anything the reading path allocates once for the whole process already exists and is not charged to a document. Nothing is added inside the loop. Each call does cost more outside it for the small sizes, because the one-calculation file is opened 1000 times, but that is probably modest next to the Arg(1000) case.

The counter keeps its name, memoire_par_octet, and its unit, so anything that reads the benchmark output still finds it, but new values should not be compared with earlier ones. No exact value is worth pinning, since it depends on the allocator. What should be checked is that repeated runs of Arg(1) agree closely, and that the figures for the four sizes stay in the same range. Arg(1) may be somewhat higher, since the fixed cost of a document is spread over few bytes.

@@ -17,13 +17,21 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <malloc.h>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Six sections per calculation, as the buttresses of a church.
 constexpr int kSectionsParCalcul = 6;
+
+// Calculations held at once while the memory of a document is measured: small
+// documents are read in as many copies as it takes, so that every size is
+// measured on the same number of calculations.
+constexpr int kCalculsTenus = 1000;
 
 // The document of n calculations, written once per run.
 const QString& Document(int calculs)
@@ -45,6 +53,31 @@
     state.counters["octets"] = double(octets);
     state.counters["temps_par_octet"] = benchmark::Counter(
         double(octets), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The bytes malloc counts as in use: those of its arenas, and the large blocks
+// mapped on their own, which uordblks leaves out.
+double OctetsTenus()
+{
+    const auto etat = mallinfo2();
+    return double(etat.uordblks) + double(etat.hblkhd);
+}
+
+// The memory one document of n calculations holds once read. malloc still
+// counts as in use the few freed blocks of each size it keeps at hand, and a
+// small document could be built from those alone without the count moving;
+// over enough copies held together they no longer weigh. To be called once a
+// document has been read, so that what the program allocates a single time is
+// not charged to the documents.
+double MemoireParDocument(const QString& chemin, int calculs)
+{
+    const int exemplaires = std::max(1, kCalculsTenus / calculs);
+    std::vector<std::unique_ptr<TFichPb>> documents;
+    documents.reserve(std::size_t(exemplaires));
+    const double avant = OctetsTenus();
+    for (int i = 0; i < exemplaires; ++i)
+        documents.push_back(LireDocument(chemin));
+    return (OctetsTenus() - avant) / exemplaires;
 }
 
 // The floor: the file's bytes read and decoded, nothing else.
@@ -69,18 +102,14 @@
 void BM_LireDocument(benchmark::State& state)
 {
     const QString& chemin = Document(int(state.range(0)));
-    double memoire = 0;
-    {
-        const std::size_t avant = mallinfo2().uordblks;
-        const std::unique_ptr<TFichPb> document = LireDocument(chemin);
-        memoire = double(mallinfo2().uordblks) - double(avant);
-    }
     for (auto _ : state) {
         const std::unique_ptr<TFichPb> document = LireDocument(chemin);
         benchmark::DoNotOptimize(document.get());
     }
     const qint64 octets = QFileInfo(chemin).size();
     ParOctet(state, octets);
+    // After the timed loop: a document has been read by then.
+    const double memoire = MemoireParDocument(chemin, int(state.range(0)));
     state.counters["memoire_par_octet"] = memoire / double(octets);
 }
 BENCHMARK(BM_LireDocument)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
